The shadow geometry tests leave the limits of the valid input unchecked. Nothing covers an owner with negative coordinates, as on a monitor left of or above the primary one, or a one-pixel shadow around a one-pixel owner. The size check is tested at zero but not at one or at a negative size. Please cover these cases, so that an error there fails a test.

The checks on the size limit are thin today. `IsShadowSize(0)` is expected to be false, but no assertion beside it says that 1 is accepted or that a negative size is refused. The neighbouring lines do expect `ShadowRings` to be empty for both 0 and -3, so negative sizes already matter to this test. A predicate written as `size != 0` would still satisfy the single expectation on `IsShadowSize`, although it would wrongly accept -3.

The smallest valid size has a similar gap. `ShadowAlphaStep(1)` is pinned at 100, but that says nothing about the position and extent of the single ring. I want one case that takes size 1 through placement, hole and ring together. A one-pixel owner at the origin suits this best, because every number is small enough to check by hand. The shadow window is `{-1, -1, 3, 3}`, the hole is `{1, 1, 1, 1}`, and the only ring starts at 0, 0 with a width and height of 2. The ring is 2 wide and not 3 because its edges run through pixel centres, from column 0 to column 2. Its alpha should be 100, which is one step.

Negative owner coordinates deserve a separate case. They are ordinary on a desktop where a monitor stands left of or above the primary one, and clamping them to zero would be an easy mistake that positive coordinates probably never reveal. For an owner at -200, -4 measuring 380 by 233 and a size of 9, the placement should be `{-209, -13, 398, 251}`. Clamping would move the window to 0, 0 and the hole would no longer lie over the owner. For that reason I also check that the hole's offset plus the shadow's position gives back the owner's position: 9 - 209 is -200, and 9 - 13 is -4.

I prefer two named tests to more assertions inside the alpha test, since placement has nothing to do with opacity and a failure should say which limit broke. The predicate checks belong next to the existing expectation for 0, where sizes 1, 0 and -3 together show both sides of the limit. There, the present line covers only the false result for 0, whereas the new lines also require true for 1 and false for -3.

I leave two things unasserted on purpose. The corner radius of a ring only 2 pixels wide is a drawing question, and I do not want this test to settle it. The result of `ShadowAlphaStep` for a negative size is probably 0 as well, but the declared contract speaks only of there being no rings to draw, so I keep to the predicate and the rings. The header documents the growth on every side and the limit at 1, so production code should not have to change for these expectations to hold.

@@ -37,6 +37,34 @@
     }
 }
 
+TEST(ShadowGeometry, OwnerAtNegativeCoordinatesKeepsItsHoleAligned) {
+    // A monitor left of or above the primary one gives the owner negative coordinates.
+    const PixelRect dialog{-200, -4, 380, 233};
+    const PixelRect shadow = ShadowPlacement(dialog, 9);
+    EXPECT_EQ(shadow, (PixelRect{-209, -13, 398, 251}));
+
+    const PixelRect hole = ShadowHole(shadow.width, shadow.height, 9);
+    EXPECT_EQ(hole.x + shadow.x, dialog.x);
+    EXPECT_EQ(hole.y + shadow.y, dialog.y);
+    EXPECT_EQ(hole.width, dialog.width);
+    EXPECT_EQ(hole.height, dialog.height);
+}
+
+TEST(ShadowGeometry, SmallestShadowIsOneRingAroundAOnePixelOwner) {
+    const PixelRect shadow = ShadowPlacement(PixelRect{0, 0, 1, 1}, 1);
+    EXPECT_EQ(shadow, (PixelRect{-1, -1, 3, 3}));
+    EXPECT_EQ(ShadowHole(shadow.width, shadow.height, 1), (PixelRect{1, 1, 1, 1}));
+
+    // The outline runs through the centres of the eight pixels around the owner.
+    const std::vector<ShadowRing> rings = ShadowRings(shadow.width, shadow.height, 1);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_FLOAT_EQ(rings[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(rings[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(rings[0].width, 2.0f);
+    EXPECT_FLOAT_EQ(rings[0].height, 2.0f);
+    EXPECT_EQ(rings[0].alpha, 100);
+}
+
 TEST(ShadowGeometry, AlphaStepKeepsEveryRingWithinOpaque) {
     EXPECT_EQ(ShadowAlphaStep(1), 100);
     EXPECT_EQ(ShadowAlphaStep(3), 33);
@@ -56,7 +84,9 @@
         }
     }
     // No size, no shadow: nothing to divide by and nothing to draw.
+    EXPECT_TRUE(IsShadowSize(1));
     EXPECT_FALSE(IsShadowSize(0));
+    EXPECT_FALSE(IsShadowSize(-3));
     EXPECT_EQ(ShadowAlphaStep(0), 0);
     EXPECT_TRUE(ShadowRings(100, 100, 0).empty());
     EXPECT_TRUE(ShadowRings(100, 100, -3).empty());
